The import preview leaves out a logon's expiry date, although that date is imported and can even be mapped from a CSV column. Show it for the previewed logons, so that a wrong or missing date is noticed before the import is run.

The preview table has six columns: category, description, kind, user name, web site and notes. The row loop writes exactly those six cells and never reads `entry.logon.expires`. Yet `LogonFields` carries that value, and "expires" is one of the fields in `kMappableFields`, so the user can pick a column for it. If the wrong column is picked, nothing in the table gives that away. The preview is meant to show the entries as they will become, so this is a real gap.

I give the table a seventh column, Expires, with logical index 6, so the six existing columns keep their indexes and any code that reads cells by index still finds the same values. Left at the far right, however, the new column would follow Notes, and `resizeColumnsToContents` can make Notes very wide, which would push the date out of view. I therefore move the header section so that Expires is displayed just before Notes. `setStretchLastSection(true)` works on the section displayed last, so Notes still takes the spare width. Inserting the cell at index 5 would give the same picture, but it would shift Notes to index 6.

Take a logon whose `logon.expires` is "2026-01-31" and whose notes are "work". Today its row ends with "work" at index 5, and the date appears in no cell. With the new column, index 5 still holds "work" and index 6 holds "2026-01-31", displayed to the left of the notes. A logon without a date gets an empty cell.

A credit card has its own `expireDate` in `CreditCardFields`. The preview shows none of the card's own details, such as its number, so I leave the Expires cell empty for cards rather than start showing payment data there. The column count, the header labels and the loop bound have to agree on seven. A test should pin down the date at index 6 for a logon, an empty cell there for a card, Notes still at index 5, and Notes still displayed last.

@@ -139,11 +139,15 @@
     auto* previewLabel = new QLabel(QStringLiteral("The &first entries as they will be imported:"), this);
     layout->addWidget(previewLabel);
     m_preview = new QTableWidget(this);
-    // Six columns, matching the six cells ShowPreview writes for each row.
-    m_preview->setColumnCount(6);
+    // Seven columns, matching the seven cells ShowPreview writes for each row.
+    m_preview->setColumnCount(7);
     m_preview->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Description"),
                                           QStringLiteral("Kind"), QStringLiteral("User name"),
-                                          QStringLiteral("Web site"), QStringLiteral("Notes")});
+                                          QStringLiteral("Web site"), QStringLiteral("Notes"),
+                                          QStringLiteral("Expires")});
+    // Expires is displayed before Notes, so that long notes do not push it out of view and Notes
+    // stays the stretched last section; the column indexes of the cells do not change.
+    m_preview->horizontalHeader()->moveSection(6, 5);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
     m_preview->horizontalHeader()->setStretchLastSection(true);
@@ -252,8 +256,10 @@
                                  entry.card ? QStringLiteral("Credit card") : QStringLiteral("Logon"),
                                  Utf8(entry.logon.userId),
                                  Utf8(entry.logon.url),
-                                 Utf8(entry.logon.notes).replace(QLatin1String("\r\n"), QLatin1String(" / "))};
-        for (int column = 0; column < 6; ++column)
+                                 Utf8(entry.logon.notes).replace(QLatin1String("\r\n"), QLatin1String(" / ")),
+                                 // A card's own expiry date is not shown, like its number.
+                                 entry.card ? QString() : Utf8(entry.logon.expires)};
+        for (int column = 0; column < 7; ++column)
             m_preview->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_preview->resizeColumnsToContents();
